Mail imported through `readTapcis6Mail` and `readOzMail` can lose its time of day. Both read the time at a fixed column, which fits only a date of full DD-MMM-YY width. `captureDate` also accepts a one-digit day such as 5-Mar-96, but an unpadded one moves the time one column to the left, so the message is stored with its date and no time. Mail then sorts wrongly within a day. When the usual columns hold no valid date or time, the import should accept a slightly shifted one. Date lines that are read completely today must give the same result.

Both readers treat the date line as a fixed grid. `readTapcis6Mail` takes the date from position 5 and the time from position 16, and the character at position 21 decides between `timeHhMm` and `timeHhMmSs`. `readOzMail` takes the date from position 8 and the time from position 18, always as hh:mm. These columns are right only while the date is nine characters wide. `captureDate` is declared to accept D-MMM-YY as well, so the date side is more tolerant than the time side, and the mismatch shows up as a time of 0.

Take the line `    5-Mar-96  10:22:33` in `readTapcis6Mail`. The date fills positions 5 to 12 and the time starts at 15. Position 21 holds a `3`, so `timeHhMmSs` is asked for the time at 16, where the text is `0:22:33`. That is not hh:mm:ss, so `TIME` becomes 0 although the date is good. In `readOzMail`, the line `Date:  5-Mar-96 10:22` has its time at 17, and `timeHhMm` at 18 sees `0:22`, with the same outcome.

The tools for a tolerant reading already exist. `dateOfDateLine` returns the day number together with the position of the last character of the date, and `timeAfter` looks for a time in the five positions after a given one. `readTapcis5Mail` already starts from `dateOfDateLine`. I therefore do not need a new parser for dates or times, only one function that both remaining readers can call with their own columns.

I could replace the fixed columns outright with these two functions, but that would make every ordinary line depend on a different reading. For example, a line with a damaged date but a time in its usual column yields that time today, whereas `dateOfDateLine` would report no end position to search from. So the fixed columns stay first, and the search runs only when the date or the time comes out as 0. It fills only the value that is missing. An ordinary line such as `    15-Mar-96  10:22:33` gets both values from its columns and returns before the search.

`dateOfDateLine` expects the date at position 5, while `readOzMail` has it at 8. I pass it the line from position 4 on, which puts position 8 at position 5 of the view; for a date at 5 the same arithmetic gives the whole line. The end position counts within that view, so `timeAfter` must get the same view and not the original line. With `    5-Mar-96  10:22:33` the date ends at 12, the search covers 13 to 17, and it finds 10:22:33 at 15. With `Date:  5-Mar-96 10:22` the date also ends at 12 of the view, and the time is found at 14, which is 17 in the line.

The search also helps with neighbouring shapes. A single blank between date and time in `readTapcis6Mail` moves the time to 15 and is now read. A date padded with one blank is covered because `dateOfDateLine` steps over a blank at position 5, should `captureDate` itself not do so. A year of four digits probably works too, provided the reported end covers all four digits; that still has to be checked against `dateOfDateLine`.

One small difference remains. `timeAfter` understands seconds, so a shifted time in `readOzMail` keeps its seconds when they are written, while a time at column 18 is still read as hh:mm. I accept this, because changing the ordinary case would alter results that are correct today. If neither reading finds a time, `TIME` stays 0, and the message is judged by the header checks that follow, exactly as before.

Tests should pin the two example lines above with their dates and times, and the ordinary two-digit forms next to them, with and without seconds for `readTapcis6Mail`. I would add a line with an invalid date and a time in its usual column, which must keep that time, and a line with a date and no time at all, which must still give 0.

@@ -7,6 +7,9 @@
 //   Fm: sender (received)            Fm: sender                   (blank)
 //   To: receiver (sent)              To: receiver                 body (OzWin II received: one line later)
 //   body                             (blank), body
+// The columns are those of a date written DD-MMM-YY. A shorter date (a
+// one-digit day without padding) moves the time: a date or time that is not
+// at its column is looked for close by.
 #include "import/capture/capture_headers.h"
 
 #include "import/capture/capture_dates.h"
@@ -38,6 +41,37 @@
     record.R_CISADRESS = p.address;
 }
 
+// Where a date line has its date and time when the date is DD-MMM-YY.
+struct DateLineColumns {
+    std::size_t date, time;
+    bool seconds;  // the time may be hh:mm:ss, not only hh:mm
+};
+
+// The position at which dateOfDateLine expects the date.
+constexpr std::size_t DateLinePosition = 5;
+
+// The time at its usual column; 0 when there is none.
+LONG timeAtColumn(std::string_view line, const DateLineColumns& columns) {
+    // The character after hh:mm tells whether seconds follow.
+    if (columns.seconds && charAt(line, columns.time + 5) != ' ') return timeHhMmSs(line, columns.time);
+    return timeHhMm(line, columns.time);
+}
+
+// Sets date and time of `record` from a date line. The usual columns come
+// first; what they do not hold is taken from where the date really stands
+// and from the text after it.
+void readDateAndTime(WorkRecord& record, std::string_view line, const DateLineColumns& columns,
+                     const char* codePage) {
+    record.DATE = captureDate(textFrom(line, columns.date), codePage);
+    record.TIME = timeAtColumn(line, columns);
+    if (record.DATE != 0 && record.TIME != 0) return;
+    // The line cut so that its date column becomes DateLinePosition.
+    const std::string_view aligned = textFrom(line, columns.date - DateLinePosition + 1);
+    const DateLineDate found = dateOfDateLine(aligned, codePage);
+    if (record.DATE == 0) record.DATE = found.date;
+    if (record.TIME == 0 && found.end != 0) record.TIME = timeAfter(aligned, found.end);
+}
+
 // TAPCIS 5.x layout: "/Outbox" in the "#:" line marks mail the owner sent.
 std::size_t readTapcis5Mail(const ParserCall& call, WorkRecord& record, const HeaderLines& h, CaptureFormat format,
                             const char* codePage) {
@@ -61,9 +95,7 @@
 // TAPCIS 6.x and AUTOSIG: mail from one of the owner's addresses was sent.
 std::size_t readTapcis6Mail(const ParserCall& call, WorkRecord& record, const HeaderLines& h, CaptureFormat format,
                             const char* codePage) {
-    const std::string_view dateLine = h.line(1);
-    record.DATE = captureDate(textFrom(dateLine, 5), codePage);
-    record.TIME = charAt(dateLine, 21) == ' ' ? timeHhMm(dateLine, 16) : timeHhMmSs(dateLine, 16);
+    readDateAndTime(record, h.line(1), {5, 16, true}, codePage);
     if (!h.line(2).starts_with("Sb:") || !h.line(3).starts_with("Fm:") || !h.line(4).starts_with("To:")) return 0;
     record.HEADING = fieldText(textFrom(h.line(2), 5), codePage);
     const Party from = mailParty(textFrom(h.line(3), 5), format, codePage);
@@ -81,9 +113,7 @@
 // sent mail; anything else is no mail header.
 std::size_t readOzMail(const ParserCall& call, WorkRecord& record, const HeaderLines& h, CaptureFormat format,
                        const char* codePage) {
-    const std::string_view dateLine = h.line(0);
-    record.DATE = captureDate(textFrom(dateLine, 8), codePage);
-    record.TIME = timeHhMm(dateLine, 18);
+    readDateAndTime(record, h.line(0), {8, 18, false}, codePage);
     const bool received = h.line(1).starts_with("From:");
     if (!received && !h.line(1).starts_with("MgTo:")) return 0;
     if (!h.line(2).starts_with("Subj:")) return 0;
